The code behind the speed-sampling notice and the low-speed warning is harder to follow than it needs to be. Positioning the notice mixes window set-up, size arithmetic and placement in one long function. The notice works out the speed factor again although a function for it exists. The slow-reading test compares against one less than its limit, and the tooltip and the dialog each format the same two rates. Please simplify this so that these rules are easy to find and change safely. Sizes, placement, texts and the moment the warning appears must stay as they are.

The weakness here is readability rather than a wrong result. Several small rules are written out twice or in a roundabout form, and positionSpeedSamplingNotice carries most of them. It turns the docked notice into a window, measures the text, computes three sizes with clamps, and only then fills the SpeedNoticeLayoutInput that decides the place. Someone who wants to change the margin has to read past the window flags and check that two separate expressions still agree.

The width arithmetic is the clearest case. The variable chrome starts at 48 and is recomputed from the layout margins plus 24 when there is a layout. The fallback margins are 12 on each side, so 48 is simply the same formula applied to them. If chrome is always computed from whichever margins apply, the separate starting value disappears and cannot drift away from the fallback margins.

The label width hides the same relation. The present expression takes the notice width less the side margins, raises it to at least 25 and then subtracts 24. That equals the notice width less the margins less 24, with a floor of 1. Since chrome is the two margins plus 24, the label width is just noticeW minus chrome, never below 1. Written that way, it is visibly the inverse of adding chrome to the widest line.

Two other clamps are disguised in the same way. The available width is 25 when width() is below 26 and width() otherwise, which is the larger of width() and 25. The notice width becomes 1 when it is below 2, which for integers is the larger of the value and 1. I write both with std::max, so the limit stands in the code as the number that actually applies.

A normal example confirms the arithmetic. With a window 1280 wide, a widest line of 300 and side margins of 12, the present lines take the smallest of 348, 1256 and 720, so the notice is 348 wide. The label gets 348 minus 24, which is 324, and then minus 24 again, which is 300. The new lines also choose 348, and 348 minus a chrome of 48 gives 300.

The narrow cases matter more, because that is where a rewritten clamp usually goes wrong. In a window 400 wide with a line of 500, both forms give a notice of 376 and a label of 328. In a window 20 wide, the available width becomes 25 and the notice becomes 1. The present label expression then yields 25 minus 24, so 1, and the new one raises 1 minus 48 to 1.

I put the sizing into a function in the anonymous namespace that takes the notice, the detail label and the window width and returns the resulting size. The window set-up becomes a second such function. Both need only widget pointers and, for the sizing, the window width, so they do not have to be members and the class declaration can stay as it is. The order is also kept: the notice is turned into a window before it is measured, and the placement input is filled after that.

The limits 24 and 720 get names. The number 24 appears with two meanings: the room beside the text inside the notice, and the amount by which the notice stays narrower than the window. I give these two separate constants even though they are equal today, because changing one should not silently change the other. The line count of 2, which now appears in both height expressions, also gets a name and is multiplied out once.

In showSpeedSamplingNotice the problem is a second version of the speed rule. It tests the switch and the field itself, reads the raw value, and applies the upper limit of 16 in two places. The engine is given currentPlaybackSpeedFactor(), so the notice should describe that factor as well. That function returns 1.0 when the switch is off or a control is missing, and otherwise clamps the field to the range from 1 to 16.

One comparison against 1.0001 is therefore enough. A missing control, an unchecked switch and a field value of 0.5 all give 1.0 and return early, just as the present tests do. A value of 4 passes and is shown as 4, and a value of 20, should the field ever allow it, is still shown as 16. The tolerance stays, and so does the full-screen branch above it, which hides the notice before the speed is looked at.

The slow-reading counter tests the old count against kSlowTicksBeforeWarning - 1, increments it, and then returns if the test failed. Incrementing first and comparing with the constant itself says the same thing directly. With a count of 88, the present test is false, the count becomes 89 and the function returns; the new form finds 89 below 90 and returns. With a count of 89, both forms raise it to 90 and go on, so the 90th reading in a row remains the first to pass.

The tooltip and the dialog format the actual rate with one decimal and the target with none, each through its own pair of arg calls. A small function can fill both texts. For an actual rate of 19.94 and a target of 25, both still read 19.9 and 25. I leave the two translated strings whole, although they share their list of causes, because splitting them would change the source texts that translations are looked up by.

I considered moving the sizing next to ChooseSpeedNoticePosition, since that function already works on plain numbers. However, the measuring needs the label's font and text and sets fixed sizes on real widgets, so it fits better beside the window code. I also keep the return value as noticeW together with notice->height(), which is the pair handed to the placement today.

A test should pin down the values at the edges rather than the structure. For the notice, that means the widths for a short line, for a line cut off by the window and for a window below 26 pixels. For the speed, it means a switched-off control, a factor of exactly 1.0 and one above it. For the warning, 89 slow readings should leave the icon hidden and the 90th should show it, and the probe that calls checkPlaybackSpeed directly is probably the easiest way to drive that.

@@ -32,6 +32,13 @@
 constexpr int kNoticeShowMs = 2200;
 constexpr int kSlowTicksBeforeWarning = 90;
 
+// Width the notice keeps free beside its text, on top of the layout's side margins.
+constexpr int kNoticeSideRoom = 24;
+// The notice stays this much narrower than the window, and never grows beyond the maximum.
+constexpr int kNoticeWindowInset = 24;
+constexpr int kNoticeMaxWidth = 720;
+constexpr int kNoticeTextLines = 2;
+
 // A widget's rectangle in the main window's coordinates, grown by margin; empty when the widget is
 // missing or not visible.
 QRect areaIn(QWidget* window, QWidget* widget, int margin) {
@@ -41,6 +48,49 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(-margin, -margin, margin, margin);
 }
 
+// Makes the notice a window of its own. setParent and setWindowFlags hide the widget, so the
+// caller has to show it again. The flags and the attribute keep the keyboard focus in the field
+// being edited.
+void makeFloating(QWidget* notice) {
+    notice->setParent(nullptr);
+    notice->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::WindowDoesNotAcceptFocus);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->winId();
+}
+
+// Fixes the size of the notice and its label to the widest line of the text, within the window's
+// width, and returns the notice's size.
+QSize fitNoticeToText(QWidget* notice, QLabel* detail, int windowWidth) {
+    const QLayout* layout = notice->layout();
+    const QMargins margins = layout != nullptr ? layout->contentsMargins() : QMargins(12, 6, 12, 6);
+    const QFontMetrics metrics(detail != nullptr ? detail->font() : notice->font());
+    // Everything in the notice's width that is not text.
+    const int chrome = margins.left() + margins.right() + kNoticeSideRoom;
+    const int textHeight = kNoticeTextLines * metrics.lineSpacing();
+    int maxLine = 0;
+    if (detail != nullptr)
+        for (const QString& line : detail->text().split(QLatin1Char('\n')))
+            maxLine = std::max(maxLine, metrics.horizontalAdvance(line));
+    // With side margins of 12, a widest line of 300 gives a notice of 348 in a window 1280 wide
+    // and a label of 300, exactly the text. In a tiny window both widths bottom out at 1, never 0.
+    const int noticeW =
+        std::max(std::min({maxLine + chrome, windowWidth - kNoticeWindowInset, kNoticeMaxWidth}), 1);
+    notice->setFixedWidth(noticeW);
+    if (detail != nullptr) {
+        detail->setWordWrap(false);
+        detail->setFixedSize(std::max(noticeW - chrome, 1), textHeight);
+    }
+    notice->setFixedHeight(std::max(margins.top() + margins.bottom() + textHeight, 1));
+    return QSize(noticeW, notice->height());
+}
+
+// Fills the rates into a text of the low-speed warning: %1 is the actual rate with one decimal,
+// %2 the target rate without any.
+QString withRates(const QString& text, double actual, double target) {
+    return text.arg(actual, 0, 'f', 1).arg(target, 0, 'f', 0);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ speed option
@@ -82,12 +132,12 @@
         speedSamplingNotice->hide();
         return;
     }
-    if (speedToggle == nullptr || !speedToggle->isChecked() || speedSpinBox == nullptr) return;
-    const double speed = speedSpinBox->value();
-    // Normal speed needs no notice; the small tolerance treats a value a hair above 1.0 as 1.0.
-    if (speed < 1.0 || std::min(speed, 16.0) <= 1.0001) return;
+    // Normal speed needs no notice, and the factor is 1.0 while the switch is off or a control is
+    // missing. The small tolerance treats a value a hair above 1.0 as 1.0.
+    const double speed = currentPlaybackSpeedFactor();
+    if (speed <= 1.0001) return;
     speedSamplingDetailLabel->setText(
-        SpeedSamplingNoticeText(std::min(speed, 16.0), rangeStart, rangeEnd, PreviewRateOfChoice(ui.comboBox_FPS)));
+        SpeedSamplingNoticeText(speed, rangeStart, rangeEnd, PreviewRateOfChoice(ui.comboBox_FPS)));
     speedSamplingNotice->show();
     // Comes after show() because the positioning reads isVisible() to decide between floating and
     // docked. Starting the timer again below gives a repeated change the full 2200 ms.
@@ -111,52 +161,19 @@
             dockSpeedSamplingNotice();
             return;
         }
-        // setParent and setWindowFlags hide the widget, hence the show() further down. The flags
-        // and the attribute keep the keyboard focus in the field being edited.
-        notice->setParent(nullptr);
-        notice->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowDoesNotAcceptFocus);
-        notice->setAttribute(Qt::WA_ShowWithoutActivating);
-        notice->winId();
+        // Leaves the notice hidden, hence the show() further down.
+        makeFloating(notice);
         floatingChanged = true;
     } else if (!visible) {
         notice->adjustSize();
         return;
     }
 
-    // Size: the widest line of the text plus the margins, within the window.
-    const int availW = width() < 26 ? 25 : width();
-    const int winH = std::max(height(), 1);
-    QMargins margins(12, 6, 12, 6);
-    int chrome = 48;
-    if (QLayout* layout = notice->layout()) {
-        margins = layout->contentsMargins();
-        chrome = margins.left() + margins.right() + 24;
-    }
-    QLabel* detail = speedSamplingDetailLabel;
-    const QFontMetrics metrics(detail != nullptr ? detail->font() : notice->font());
-    int maxLine = 0;
-    if (detail != nullptr)
-        for (const QString& line : detail->text().split(QLatin1Char('\n')))
-            maxLine = std::max(maxLine, metrics.horizontalAdvance(line));
-    // A widest line of 300 with chrome 48 gives 348 in a window 1280 wide. With side margins of 12
-    // the label below then gets 348 - 24 - 24 = 300, exactly the text. In a tiny window the width
-    // bottoms out at 1, never 0.
-    int noticeW = std::min({maxLine + chrome, availW - 24, 720});
-    if (noticeW < 2) noticeW = 1;
-    notice->setFixedWidth(noticeW);
-    if (detail != nullptr) {
-        detail->setWordWrap(false);
-        detail->setFixedWidth(std::max(noticeW - margins.left() - margins.right(), 25) - 24);
-        detail->setFixedHeight(2 * metrics.lineSpacing());
-    }
-    notice->setFixedHeight(std::max(margins.top() + margins.bottom() + 2 * metrics.lineSpacing(), 1));
-    const int noticeH = notice->height();
-
+    const int availW = std::max(width(), 25);
     SpeedNoticeLayoutInput input;
-    input.size = QSize(noticeW, noticeH);
+    input.size = fitNoticeToText(notice, speedSamplingDetailLabel, availW);
     input.availableWidth = availW;
-    input.windowHeight = winH;
+    input.windowHeight = std::max(height(), 1);
     input.homeY = timeRangeHeader->mapTo(this, QPoint(0, 0)).y();
     input.perfArea = areaIn(this, perfWarningContainer, 8);
     const QRect speedBox = areaIn(this, speedSpinBox, 0);
@@ -217,10 +234,8 @@
     // A target of 25 gives a threshold of 20: 19.9 counts as slow, 20.0 does not.
     const double threshold = 0.8 * target;
     if (actual > 0.0 && actual < threshold) {
-        // Tested before counting up, so the 90th slow reading in a row is the first to pass.
-        const bool sustained = lowSpeedTickCount >= kSlowTicksBeforeWarning - 1;
-        ++lowSpeedTickCount;
-        if (!sustained) return;
+        // The 90th slow reading in a row is the first to pass.
+        if (++lowSpeedTickCount < kSlowTicksBeforeWarning) return;
         // Entered when the icon first appears and again after a recovery, while the dialog flag
         // keeps later rounds from opening the dialog. The tooltip below is refreshed with the
         // current numbers at each further slow reading.
@@ -229,13 +244,12 @@
             positionPerfWarningLabel();
             if (!perfWarningDialogShown) showPerformanceWarningDialog(actual, target);
         }
-        perfWarningLabel->setToolTip(
+        perfWarningLabel->setToolTip(withRates(
             tr("<html><head/><body><p><b>Low Speed Warning: %1 FPS</b> (Target: %2 FPS)</p><p>Possible causes:<ul>"
                "<li>Slow disk or USB transfer speed</li><li>High system CPU / memory load</li><li>Heavy decoding "
                "workload for this format</li></ul><p><b>Suggestion:</b> Try lowering the Preview FPS, or upgrading "
-               "your hardware.</p></body></html>")
-                .arg(actual, 0, 'f', 1)
-                .arg(target, 0, 'f', 0));
+               "your hardware.</p></body></html>"),
+            actual, target));
         return;
     }
     // One reading that is not slow restarts the count. A rate of 0 does so too but leaves the icon
@@ -256,14 +270,13 @@
         perfWarningDialog->setModal(false);
     }
     perfWarningDialog->setTitle(tr("Performance Warning"));
-    perfWarningDialog->setMessage(
+    const QString message = withRates(
         tr("<p>The actual playback speed (<b>%1 fps</b>) is significantly below the target (<b>%2 fps</b>).</p>"
            "<p>Possible causes:</p><ul><li>Slow disk or USB transfer speed</li><li>High system CPU / memory "
            "load</li><li>Heavy decoding workload for this format</li></ul><p><b>Suggestion:</b> Try lowering the "
-           "Preview FPS, or upgrading your storage device / hardware.</p>")
-            .arg(actual, 0, 'f', 1)
-            .arg(target, 0, 'f', 0),
-        false);
+           "Preview FPS, or upgrading your storage device / hardware.</p>"),
+        actual, target);
+    perfWarningDialog->setMessage(message, false);
     perfWarningDialog->setCancelVisible(false);
     perfWarningDialog->setConfirmText(tr("OK"));
     perfWarningDialog->show();
